The test of refused animation assets stops at the first asset whose number of errors differs from the expected number. The bad assets after it are then never loaded, and the failing asset's own file name and repeated load go unchecked. The scene animator test has the same weakness: a wrong number of playing clips ends it before the Attack part runs. A failure in one bad asset should leave the others checked, and the clip check should not stop the scene test. One run should show how far a regression reaches. Every existing expectation must stay.

The loop over the bad assets does all its work in the body of the test. It loads an asset, expects null, and then uses ASSERT_EQ to compare the number of errors with the number of expected messages. An ASSERT macro in googletest returns from the function that contains it, and here that function is the whole test. The comment above the assertion even says that a mismatch ends the whole test and not just the case.

The assertion itself has a good reason, because the inner loop indexes errors and c.messages with the same i. Without equal sizes, one of the two could be read past its end. So the fault is not that the check is fatal, but that it is fatal to too much. The bad assets are independent of each other as far as the reader of a failure is concerned, and a loader change that adds one error to one asset should not hide what it does to the rest.

Take an asset that is expected to give one message and now gives two. At present errors.size() is 2 and c.messages.size() is 1, so the assertion fails and the test returns. The message comparison, the file name check and the second load through Resources::Load<Object> do not run for this asset, and no later asset is loaded at all. With the new lines the null result, the second load and the file name are checked first, the count then fails, and the loop moves on to the next asset.

The other telling input is an asset that the loader wrongly accepts. Then LoadAsset returns an object and errors has size 0. Today the first EXPECT_EQ reports the object, the count check fails with 0 against 1, and everything else is lost. Afterwards both null checks report it, ASSERT_GT on the size leaves the helper, and the remaining assets still get their turn.

The simplest way to narrow the assertion is to give it a smaller function to return from. I move the body of the loop into a void member of the fixture, ExpectRefused, which takes the path and the expected messages. The SCOPED_TRACE stays in the loop, so each failure inside the helper still names its asset. Replacing the assertion with EXPECT_EQ followed by continue would also reach the next asset, but it needs the size comparison written twice. A value-parameterized suite would isolate the assets even better, yet it would move the whole table out of the test for little more benefit.

The order inside the helper matters too. Whether the asset is refused, and whether asking again still gives null, does not depend on how many errors there are, so both checks come before anything fatal. The file name check needs only one error, so it goes ahead of the count comparison. That makes errors.back() reachable before the sizes are known to match, and calling it on an empty list is undefined behaviour. An ASSERT_GT on errors.size() therefore stands directly in front of it. The errors list is local to the helper, so the second load cannot change what is compared afterwards.

The scene test has a smaller form of the same problem. After 32 frames it fetches the clip infos of layer 0, asserts that there is exactly one, and reads clips[0]. If the count is wrong, the test ends before animator->Play("Attack") and the 16 frames after it, although that part does not use the clips vector. The fatal check is there only to protect the index.

Here a matcher is better than another void helper. ClipNames collects the name of each clip reported for a layer, and ElementsAre("Run") then checks the number and the name in a single non-fatal expectation. An empty list fails with an empty actual value, and a list with two clips prints both names, which says more than a bare size. One "Run" passes exactly as it does now. The helper dereferences each info's clip as the present line does, so it adds no new assumption about the clip info type.

No expectation gets weaker. The null result, the equal counts, the message text, the positive line number, the file name of the last error and the second null load are all kept with the same comparisons. The only added requirement is at least one error, and a case with a non-empty message list already implies that through the equal counts. The comment about a mismatch ending the whole test becomes false, so its replacement describes what the assertion now ends.

These are tests themselves, so nothing further has to pin them down. To try the new behaviour by hand, one could temporarily alter an expected message list early in the table and check that later assets are still visited. I also extend the sentence at the top of the file about the bad assets, so that the next person who adds a fatal check there knows why it belongs in the helper.

@@ -3,7 +3,8 @@
  * resulting objects and the errors for bad files. Good assets are fetched through Resources, where
  * asking for the same path must give the same object. One test loads a whole scene and ticks it,
  * so that a controller, its clips and a receiving component work together. The bad assets go
- * through the database directly, because that call returns the list of errors.
+ * through the database directly, because that call returns the list of errors; each is checked in
+ * a function of its own, so that one failing asset does not hide the results of the others.
  */
 #include <filesystem>
 #include <string>
@@ -31,6 +32,42 @@
         // provides.
         AnimationTest::SetUp();
         context.UseAssets(kContent);
+    }
+
+    // Loads an asset that must be refused and checks its errors; `messages` has one entry per
+    // error, in order. An ASSERT in here returns from this function alone, so a caller that goes
+    // through several assets still reaches the next one.
+    void ExpectRefused(const char* path, const std::vector<std::string>& messages) {
+        ContentErrors errors;
+        EXPECT_EQ(context.assets()->LoadAsset(path, errors), nullptr);
+        // Asking again must also give null, so the failed load has not left a half-built object
+        // behind to be handed out later. This does not depend on the errors, so it comes before
+        // the first ASSERT.
+        EXPECT_EQ(Resources::Load<Object>(path), nullptr) << "refused as a whole";
+
+        // The last error must point at the requested asset's own file. For a broken clip inside a
+        // controller, the earlier error may name another file, which is why the last one is taken.
+        ASSERT_GT(errors.size(), 0u) << "no error was given";
+        const std::string file = std::filesystem::path(errors.back().file).filename().string();
+        EXPECT_EQ(file, std::filesystem::path(path).filename().string() + ".asset.json");
+
+        // The counts must match before the loop indexes both lists.
+        ASSERT_EQ(errors.size(), messages.size()) << JoinErrors(errors);
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            // Only part of the text has to match, but every error must also carry a line number,
+            // counted from 1.
+            EXPECT_NE(errors[i].message.find(messages[i]), std::string::npos) << errors[i].ToString();
+            EXPECT_GT(errors[i].line, 0u) << errors[i].ToString();
+        }
+    }
+
+    // The names of the clips that the layer's current state plays. Matching the whole list checks
+    // the count and the names at once, without an ASSERT to protect an index.
+    static std::vector<std::string> ClipNames(const Animator& animator, int layer) {
+        std::vector<std::string> names;
+        for (const AnimatorClipInfo& info : animator.GetCurrentAnimatorClipInfo(layer))
+            names.push_back(info.clip->name());
+        return names;
     }
 };
 
@@ -106,9 +143,7 @@
     // same, one full pass played.
     EXPECT_THAT(Values(), ElementsAre("left", "right", "left"));
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
-    const std::vector<AnimatorClipInfo> clips = animator->GetCurrentAnimatorClipInfo(0);
-    ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0].clip->name(), "Run");
+    EXPECT_THAT(ClipNames(*animator, 0), ElementsAre("Run"));
 
     animator->Play("Attack");
     context.Tick(16);  // at half speed and state speed 2, 0.5 s of the 0.75 s clip: past the hit at 0.375 s
@@ -156,24 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ContentErrors errors;
-        EXPECT_EQ(context.assets()->LoadAsset(c.path, errors), nullptr);
-        // The counts must match before the loop indexes both lists. A mismatch ends the whole
-        // test, not just this case.
-        ASSERT_EQ(errors.size(), c.messages.size()) << JoinErrors(errors);
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            // Only part of the text has to match, but every error must also carry a line number,
-            // counted from 1.
-            EXPECT_NE(errors[i].message.find(c.messages[i]), std::string::npos) << errors[i].ToString();
-            EXPECT_GT(errors[i].line, 0u) << errors[i].ToString();
-        }
-        // The last error must point at the requested asset's own file. For a broken clip inside a
-        // controller, the earlier error may name another file, which is why the last one is taken.
-        const std::string file = std::filesystem::path(errors.back().file).filename().string();
-        EXPECT_EQ(file, std::filesystem::path(c.path).filename().string() + ".asset.json");
-        // Asking again must also give null, so the failed load has not left a half-built object
-        // behind to be handed out later.
-        EXPECT_EQ(Resources::Load<Object>(c.path), nullptr) << "refused as a whole";
+        ExpectRefused(c.path, c.messages);
     }
 }
 
